The memory example measures memcpy, memmove and memset but never looks at what the calls leave behind, so a function that copies, moves or fills wrongly still gets a clean timing. After each measurement the tests should check the outcome: the copy equals its source over the whole length, the second row of the moved image equals the first, and every filled byte has the fill value. A wrong outcome should be reported as an error of the measured function. The check must stay outside the timed calls. The moved image needs contents that make a missing move noticeable.

The three test classes prepare their data, release it and say how many bytes a call handles, but none of them looks at the data after the calls. `tcall_memset` shows why this matters: it calls `memset` and then returns 0, whatever `memset` did. The other two calls probably return a constant as well, because these functions have no error status to pass on. The harness therefore has no sign that a result is wrong, and it prints clocks for work that may not have been done.

The harness already has a hook for this. `hasPossibleResult()` in `psTest` is asked after a measurement that did not fail, and its default answer is true. `kxTest::isPossible()` takes a length with its lowest and highest allowed value; if the length is outside that range, it prints an error of the named function and raises the result. If I count the correct bytes from the start of the data and allow only the full length, the count fits that function exactly, and no error text has to be written here.

The obvious alternative is to compare inside the `tcall_` functions and return a negative status. That would put the comparison into the timed span, so the test would measure `memcpy` plus a pass over both vectors. An init body is no better place, since in the statistics method its cost is calibrated and subtracted, and its presence changes how the test is registered. The hook runs after the measurement and leaves the measured code as it is.

For the copy, the source is the reference. `CopyTest` fills `g_src` with random bytes, and `g_dst` starts out zeroed, so a copy that does not happen differs from the source almost at once. A small helper, `sameBytes`, uses `std::mismatch` to return how many leading bytes agree, and `CopyTest` requires that number to be `g_length.value()`. With a length of 16 and a copy that stops after 12 bytes, today the test passes. With the check, the count is 12 if the thirteenth source byte is not 0, and 12 is outside the range 16 to 16, so the error is reported.

The move is harder, because source and destination are the same vector and each call moves the rows down again. The number of calls depends on the timing method, so what a lower row holds at the end depends on that number. The second row does not: the first row is never a destination, so after one call or a thousand the second row must be a copy of it. That is the part I compare, over one row width. For a 4x2 image with rows A, B and C in memory, one call leaves A, A, B and two calls leave A, A, A; both pass.

This comparison needs different contents in `MoveTest`. Its `initData()` currently calls `createVector` with a length only, which zeroes the vector, so the first two rows are equal before anything has moved. In the 4x2 example, a `memmove` that did nothing would leave twelve zeros and pass. Filling the image with `SET_RANDOM` and both bounds 0.0, as the copy source already is, makes the rows differ. Very short rows can still be equal by chance, but that can only hide a fault, never report a false one.

An image of height 0 needs care. Nothing is moved then, and there may be no second row to read, so in that case the length to compare is 0 and the check passes without reading past the vector. For any positive height the move writes the second row, so that row exists. I do not treat negative sizes here, since they have no meaning for the call itself.

For the fill there is no second vector to compare with, so the expected value has to be known in two places. The literal 1 in the `memset` call becomes `FillTest::fillValue`, which the check uses too, so the two cannot drift apart. `std::find_if` looks for the first byte with another value, and its distance from the start is the count. `createVector` leaves zeros, so an untouched byte is found: with a length of 16 and byte 5 still 0, the count is 5 and the function is reported, whereas today nothing is noticed.

I considered allocating a second image in `MoveTest` to compare every row. In cache mode the harness limits the memory of all blocks together, so an extra block would influence which sizes are accepted and therefore what is measured. The check on the second row needs no further memory, and it finds a move that does not happen or does not arrive at the right place.

The file needs `<algorithm>` for `std::mismatch` and `std::find_if`, and I include it directly instead of relying on another header. The comment at the top says that a class prepares what the call works on; it should now also say that the class checks what the call leaves. With correct library functions each count equals its limit, so `isPossible` has nothing to print and the results stay as they are.

A test should pin down that all three functions still finish without an error, in every timing method and with sizes scaled in cache mode, because the number of calls differs there and the move check must not depend on it. Replacing each call for a moment with one that does nothing is a good way to confirm the opposite case: each of the three should then report an error naming its function. Lengths of 1 and a single-row image are also worth running, since they are the smallest cases in which there is something to compare.

@@ -1,6 +1,8 @@
 // Tests of the memory functions. A test is a call of the function, without arguments, the timing
-// functions that are made from it, and a class that prepares what the call works on.
+// functions that are made from it, and a class that prepares what the call works on and checks,
+// after the measurement, what it leaves.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 
 kxVector g_src(kx8u);
 kxVector g_dst(kx8u);
+
+// How many bytes, from the first one on, are the same in both places; at most length. The checks
+// hand such a count to isPossible(), which reports the function when it is not the full length.
+long long sameBytes(const void* left, const void* right, int length) {
+    const Ntk8u* const a = static_cast<const Ntk8u*>(left);
+    const Ntk8u* const b = static_cast<const Ntk8u*>(right);
+    return std::mismatch(a, a + length, b).first - a;
+}
 
 // Copying a vector into another one. In cache mode ("-C") the harness scales the length until both
 // vectors fit into the largest cache, then until they do not.
@@ -28,6 +38,12 @@
     void flushData() override {
         g_src.deleteVector();
         g_dst.deleteVector();
+    }
+    // The source is random and the destination was zeroed: they are equal only after a copy.
+    bool hasPossibleResult() override {
+        const int length = g_length.value();
+        return isPossible(sameBytes(g_dst.data(), g_src.data(), length), length, length,
+                          "correct copy", functionName());
     }
     double getDivisor() override { return g_length.value(); }
     psString getUnit() override { return "byte"; }
@@ -54,9 +70,19 @@
             g_ostrm << PS_ERR << "-- Image " << g_size.valueString() << " is too large\n" << PS_END;
             return false;
         }
-        return g_dst.createVector(static_cast<int>(bytes));
+        // Random, as in an image of zeros nobody sees whether a row was moved.
+        return g_dst.createVector(static_cast<int>(bytes), SET_RANDOM, 0.0, 0.0);
     }
     void flushData() override { g_dst.deleteVector(); }
+    // No call writes the first row, so the second one equals it after any number of calls. What
+    // the rows further down hold depends on that number, which is the timing method's affair.
+    bool hasPossibleResult() override {
+        const NtkiSize size = g_size.value();
+        const int length = size.height > 0 ? size.width : 0; // without rows, nothing is moved
+        const Ntk8u* const image = static_cast<const Ntk8u*>(g_dst.data());
+        return isPossible(sameBytes(image + length, image, length), length, length,
+                          "correctly moved row", functionName());
+    }
     double getDivisor() override {
         return static_cast<double>(g_size.value().width) * g_size.value().height;
     }
@@ -79,14 +105,23 @@
         regParm(g_length);
         return true;
     }
+    static constexpr int fillValue = 1; // not 0, which the vector holds before the first call
     bool initData() override { return g_dst.createVector(g_length.value()); }
     void flushData() override { g_dst.deleteVector(); }
+    // Every byte has the fill value.
+    bool hasPossibleResult() override {
+        const int length = g_length.value();
+        const Ntk8u* const begin = static_cast<const Ntk8u*>(g_dst.data());
+        const Ntk8u* const wrong = std::find_if(
+            begin, begin + length, [](Ntk8u value) { return value != fillValue; });
+        return isPossible(wrong - begin, length, length, "correct fill", functionName());
+    }
     double getDivisor() override { return g_length.value(); }
     psString getUnit() override { return "byte"; }
 };
 
 int tcall_memset() {
-    memset(g_dst.data(), 1, static_cast<size_t>(g_length.value()));
+    memset(g_dst.data(), FillTest::fillValue, static_cast<size_t>(g_length.value()));
     return 0;
 }
 KX_TIMING(memset)
